The StoreFloor code repeats the same SQLite boilerplate at almost every statement: the full prepare call with its out-parameter, the text binding with its length and lifetime arguments, and the step and reset that finish a write. The durability settings for the main database are also spelled out twice, once with the journal and once without, so the two set-ups could drift apart and stop being comparable. Please remove this repetition so that each statement reads as its SQL and its parameters. The SQL, the resulting settings on both databases and the SQLite work per reading must stay as they are.

The constructor prepares five statements: the ATTACH, the INSERT into `letture.LETTURE`, the enrollment lookup, the day UPDATE and the course SELECT. Each one goes through `sqlite3_prepare_v2` with a length of -1, the address of a statement pointer and a trailing `nullptr`. Only the SQL and the target differ, yet the target sits near the end of the call, behind the SQL. It takes a moment to see which member a given statement lands in, above all for the INSERT and the UPDATE, which wrap onto a second line.

Binding has the same problem. There are eight text bindings in this code, and each ends in `constData(), -1, SQLITE_STATIC`. The last two arguments carry a decision: the length is found from the terminator, and SQLite does not copy the bytes. That decision should be written once, because a single binding that used `SQLITE_TRANSIENT` by accident would add a copy to a measurement that is meant to show the minimum.

The more important duplication is in the settings. With the journal, one string sets `journal_mode` and `synchronous` for the main database and then for `letture`. Without it, the `else` branch sets the same two values for the main database in a second string. If someone changed `synchronous` in one branch only, the runs with and without the journal would have different durability, and comparing them would mean little. Nothing in the code would point this out.

I therefore set the main database's pragmas once, straight after `sqlite3_open` and before the `withJournal` test. The `else` branch then has no purpose and goes away. The journal branch keeps only what belongs to the journal: the ATTACH, the two `letture` pragmas and the INSERT's preparation. The order within that branch still matters, since the INSERT names `letture.LETTURE` and cannot be prepared before the ATTACH has run.

This does move the main pragmas ahead of the ATTACH, so I have to check that the end state is the same. In SQLite an unqualified `journal_mode` also reaches databases that are already attached, but it does not set the default for those attached later. An unqualified `synchronous` concerns the main database. In both orders `letture` then receives its own qualified `DELETE` and `FULL`, so it ends with those values either way. No transaction is open at that point, so neither the ATTACH nor the `synchronous` change is refused for that reason.

For the repeated calls I add three small functions in an unnamed namespace. `prepare` returns the statement, `bindText` takes a `QByteArray` and fixes the length and the static lifetime, and `run` steps a statement once and resets it. They are free functions and not members because none of them needs more than its arguments, and because the class declaration then stays untouched. `prepare` starts from a null pointer and returns it if SQLite rejects the SQL, which is also what the members hold today in that case.

I considered a wrapper class that owns a statement and finalizes it. It would have to change the types of the members, and it would move the cleanup out of the destructor, which is a larger change than the repetition calls for. I also considered one variadic function that binds every parameter and executes. The lookup needs its row read between the step and the reset, and the UPDATE mixes a text with an integer `rowid`, so such a function would need special cases for two of the statements. Three plain functions cover the common parts and leave the exceptions written out.

`run` therefore applies only to the UPDATE and the INSERT, which return no rows. The lookup keeps its explicit `sqlite3_step` and `sqlite3_reset`, and the roster SELECT keeps its loop. The ATTACH also stays a plain step followed by `sqlite3_finalize`, because it is executed once and a reset before finalizing it would serve no purpose.

Take a StoreFloor built with day 3 and `withJournal` true. At present it attaches `letture`, sends four pragmas in one string, and prepares an UPDATE that sets `PRESGG3`. Afterwards it sends two pragmas, attaches, sends the two qualified ones, and prepares that same UPDATE text. With `withJournal` false it sends the two main pragmas and leaves `line_` alone, now as before. For `journalLine("A12", "C1", "2024-03-05")`, both forms bind the three texts to parameters 1, 2 and 3, step once and reset once.

The benches call `presence` and `journalLine` for their readings, and the desk bench also adds up what `readRoster` returns, so the sequence of SQLite calls in those methods must not change. It does not: the new functions make the same calls with the same arguments. Their only possible cost is an ordinary function call, which the compiler will probably inline and which is negligible next to a durable write. `bindText` takes its value by reference, so the pointer SQLite keeps is still the one into the caller's own array. Its comment says that the value must outlive the execution, since a temporary passed there would dangle.

A test should look at effects through a second connection. After `presence` with day 3, `PRESGG3` of the matching enrollment holds the date, and after `journalLine` one new row in `LETTURE` holds the code, course and date. Calling each method twice with different values would show that the reset still allows rebinding. The case without the journal deserves its own check that `presence` works there, because that is the path whose branch disappears. The pragma values belong to the connection, so they are better confirmed by reading the constructor.

@@ -12,34 +12,53 @@
 
 namespace quendra::bench {
 
+namespace {
+
+// Null when SQLite rejects the SQL.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// SQLite keeps the pointer and makes no copy, so value must outlive the statement's execution.
+void bindText(sqlite3_stmt* st, int index, const QByteArray& value)
+{
+    sqlite3_bind_text(st, index, value.constData(), -1, SQLITE_STATIC);
+}
+
+// Executes a statement that returns no rows and leaves it ready to be bound again.
+void run(sqlite3_stmt* st)
+{
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
+} // namespace
+
 StoreFloor::StoreFloor(const QString& folder, int day, bool withJournal)
 {
     const QDir dir(folder);
     sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("PRESENZE.mdb"))).constData(), &db_);
+    sqlite3_exec(db_, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     if (withJournal) {
         const QByteArray journal = QFile::encodeName(dir.filePath(QStringLiteral("letture.mdb")));
-        sqlite3_stmt* attach = nullptr;
         // The path is bound, so quotes in a folder name need no escaping. The attach must precede
         // the INSERT's preparation, which looks up letture.LETTURE.
-        sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS letture", -1, &attach, nullptr);
-        sqlite3_bind_text(attach, 1, journal.constData(), -1, SQLITE_STATIC);
+        sqlite3_stmt* attach = prepare(db_, "ATTACH DATABASE ?1 AS letture");
+        bindText(attach, 1, journal);
         sqlite3_step(attach);
         sqlite3_finalize(attach);
         // Both settings belong to each database separately, so the attached one needs its own.
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
-                     "PRAGMA letture.journal_mode = DELETE; PRAGMA letture.synchronous = FULL",
+        sqlite3_exec(db_, "PRAGMA letture.journal_mode = DELETE; PRAGMA letture.synchronous = FULL",
                      nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT INTO letture.LETTURE (LETCOD, LETCORSO, LETDATA) VALUES (?1, ?2, ?3)", -1,
-                           &line_, nullptr);
-    } else {
-        sqlite3_exec(db_, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        line_ = prepare(db_, "INSERT INTO letture.LETTURE (LETCOD, LETCORSO, LETDATA) VALUES (?1, ?2, ?3)");
     }
-    sqlite3_prepare_v2(db_, "SELECT rowid FROM PRESENZE WHERE PRESCOD = ?1 AND PRESCORSO = ?2", -1, &find_, nullptr);
+    find_ = prepare(db_, "SELECT rowid FROM PRESENZE WHERE PRESCOD = ?1 AND PRESCORSO = ?2");
     // A column name cannot be a bound parameter, so the day is fixed here: day 3 writes PRESGG3.
-    sqlite3_prepare_v2(db_, QStringLiteral("UPDATE PRESENZE SET PRESGG%1 = ?1 WHERE rowid = ?2").arg(day).toUtf8(), -1,
-                       &update_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT * FROM PRESENZE WHERE PRESCORSO = ?1", -1, &rows_, nullptr);
+    update_ = prepare(db_, QStringLiteral("UPDATE PRESENZE SET PRESGG%1 = ?1 WHERE rowid = ?2").arg(day).toUtf8());
+    rows_ = prepare(db_, "SELECT * FROM PRESENZE WHERE PRESCORSO = ?1");
 }
 
 StoreFloor::~StoreFloor()
@@ -64,27 +83,25 @@
 
 void StoreFloor::presence(const QByteArray& code, const QByteArray& course, const QByteArray& date)
 {
-    sqlite3_bind_text(find_, 1, code.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(find_, 2, course.constData(), -1, SQLITE_STATIC);
+    bindText(find_, 1, code);
+    bindText(find_, 2, course);
     // With no enrollment found the rowid is 0, a value SQLite does not assign by itself, so the
     // UPDATE normally matches no row.
     const sqlite3_int64 rowid = sqlite3_step(find_) == SQLITE_ROW ? sqlite3_column_int64(find_, 0) : 0;
     // The lookup stopped on its row; the reset ends that read and lets the statement be bound
     // again.
     sqlite3_reset(find_);
-    sqlite3_bind_text(update_, 1, date.constData(), -1, SQLITE_STATIC);
+    bindText(update_, 1, date);
     sqlite3_bind_int64(update_, 2, rowid);
-    sqlite3_step(update_);
-    sqlite3_reset(update_);
+    run(update_);
 }
 
 void StoreFloor::journalLine(const QByteArray& code, const QByteArray& course, const QByteArray& date)
 {
-    sqlite3_bind_text(line_, 1, code.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(line_, 2, course.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(line_, 3, date.constData(), -1, SQLITE_STATIC);
-    sqlite3_step(line_);
-    sqlite3_reset(line_);
+    bindText(line_, 1, code);
+    bindText(line_, 2, course);
+    bindText(line_, 3, date);
+    run(line_);
 }
 
 // Fields are counted by their length in bytes, numbers as text and NULL as 0. The loop takes 15
@@ -92,7 +109,7 @@
 qint64 StoreFloor::readRoster(const QByteArray& course)
 {
     qint64 bytes = 0;
-    sqlite3_bind_text(rows_, 1, course.constData(), -1, SQLITE_STATIC);
+    bindText(rows_, 1, course);
     while (sqlite3_step(rows_) == SQLITE_ROW)
         for (int c = 0; c < 15; ++c)
             bytes += sqlite3_column_bytes(rows_, c);
